The name calls for camera alarm inputs and outputs accept channel and port numbers that no camera has. A name written for channel 64 or for camera output 2 is stored and reported as success, and a copy from a channel that does not exist goes ahead against its targets. Single reads, per-channel list reads, writes and copies of these names should return -1 when a channel or port number they are given is out of range, and such writes and copies must leave stored names alone. Refused reads should still hand back zeroed records addressed as requested. In-range calls must behave as today.

The two name families, kChnInNameFamily and kChnOutNameFamily, are keyed by channel and port id, and both have natural limits: kAlarmChannels channels, kChnAlarmIns inputs and kChnAlarmOuts outputs per channel. The name functions apply none of these limits to their arguments. The writers hand the record straight to kvdb::write_one, the copy goes straight to kvdb::copy_rows, and the comment in read_alarm_chnIn_event_name says outright that chn and input get no range check. The header comment confirms that only the camera-input event calls are guarded.

The writers matter most, because their effect lasts. Take a ChnInNameRec with chn 64 and id 0. Today write_one receives it unchanged, and since the key columns are plain integers I expect it to be stored and 0 returned. Afterwards read_names_by_channel drops that row, because it only places rows whose chn is below kAlarmChannels. The caller is told that the name is saved, yet the list for input 0 does not contain it. With the check in place the same call returns -1 and stores nothing.

A stray row can also harm valid ones. The static buffer in read_names_by_channel holds kAlarmChannels rows, and read_list is told to fetch at most that many. If all 64 channels have a name for input 0 and a row with chn -1 exists as well, 65 rows match and one of them does not fit. Rows probably come back in key order, so the row for channel -1 would take a place and channel 63 would read as unnamed. Refusing the write keeps new rows of this kind out of the table.

The copy has a different problem. kvdb::copy_rows is declared to replace the target's rows with those of the source channel. If src is 64, there is normally nothing to copy, so each channel in the mask probably loses its name and delay for that output. A source channel that exists but is unnamed is a legitimate case, since the targets then become unnamed too. A source channel that cannot exist is a caller's mistake and should change nothing, so the copy returns -1 before copy_rows runs.

The event calls already use valid_chn_in, which accepts a channel and a camera input in range. It fits the input-name reader and writer as it stands. Outputs need their own limit, because a channel has two outputs and four inputs, and using the input check for them would let outputs 2 and 3 through. I therefore add valid_chn_out beside it, in the same form but with kChnAlarmOuts. A single function taking the limit as a parameter would also work, but then each caller has to pass the right constant, and the existing event calls would have to change for no gain.

The list readers take no channel, only a port id, so neither two-argument check suits them directly. Passing a dummy channel 0 to valid_chn_in would work but would read oddly. read_names_by_channel instead takes the number of ports as ids and tests id against it. The input list passes kChnAlarmIns and the output list passes kChnAlarmOuts, so the template keeps one body for both record types and the rule stays next to the query it protects.

A refused list read must still fill recs. The callers in the alarm and status handlers ignore the return value of the list readers and go on to use the arrays, so an early return that left recs untouched would be a trap for anyone who copies that pattern with a wrong id. The clearing loop runs before the range test, n stays 0 when the query is skipped, and the stamping loop runs afterwards in any case. For output 2, slot 5 then reads as chn 5, id 2, with a zero delay and an empty name, and the result is -1. Today the same request runs the query and returns its status, which should be 0 even when nothing matches.

The single readers follow the same principle. kvdb::read_one zero-fills the record, but it no longer runs for a refused request, so I clear *rec first and stamp chn and id at the end as before. For channel 64 and input 0 with no stored row, the caller sees what it sees now: a zero record with the keys set, and -1. The visible difference arises only if a stray row is already stored. Today its name is returned with 0, while afterwards the request fails with -1.

I leave any stray rows already in a database where they are. Deleting them would mean a write on a read path or a migration step, and neither belongs in an argument check. They can still take up room in the list buffer, so that effect is prevented for new data and not repaired for old data.

The copy mask needs no test. It is a uint64_t, and with 64 channels each of its bits names a channel that exists. The same reasoning already applies to the camera-input event copy, which checks only src and input. I also leave write_alarm_outs alone, because it discards mask bits above output 3 by design.

Existing callers should not notice the change. The handlers loop over four inputs and two outputs when they fetch the lists, and the output copy runs over port numbers with the request's channel as its source. One handler takes the output id from the parsed message, so an id of 2 there would now make the page's write report failure where it reports success today. That is the wanted result, although whether the parser already limits the id still has to be checked.

Tests should pin the edges on both sides. Channel 63 with input 3, and channel 63 with output 1, must write and read back, while channels -1 and 64, input 4 and output 2 must give -1. After a refused write the valid names should be unchanged, and after a copy with src 64 the masked channels should still have their names and delays. A list read of output 2 into a buffer filled with junk should return -1 and leave each slot zeroed except for its chn and id.

@@ -4,8 +4,9 @@
  * outputs, the camera-input event rows through put_event_rows, and one disarming row. The two name
  * families have no seeding function, so a channel starts unnamed. Readers restamp the key fields
  * after the database read, so even an unstored or failed read hands back a record addressed to the
- * requested channel and id. Explicit range checks guard only the camera-input event calls, while
- * write_alarm_outs masks its bits instead.
+ * requested channel and id. The camera-input event calls and the name calls check the channel and
+ * the input or output number they are given, and return -1 without touching the database when one is
+ * out of range, while write_alarm_outs masks its bits instead.
  */
 #include "platform/kvdb_alarm.h"
 
@@ -92,6 +93,12 @@
   return chn >= 0 && chn < kAlarmChannels && input >= 0 && input < kChnAlarmIns;
 }
 
+// Accepts channel 0..63 and camera output 0..1. Separate from valid_chn_in because a channel has
+// fewer outputs than inputs.
+bool valid_chn_out(int chn, int output) {
+  return chn >= 0 && chn < kAlarmChannels && output >= 0 && output < kChnAlarmOuts;
+}
+
 // Camera inputs act like the other events: 10 s between actions, a minute
 // between e-mails, no audio file.
 int factory_chn_in_events(kvdb::Txn& t) {
@@ -121,16 +128,20 @@
   return 0;
 }
 
-// Rows of one camera input or output, placed by channel.
+// Rows of one camera input or output, placed by channel. `ids` is the number of inputs or outputs
+// a channel has; an id outside 0..ids-1 gives -1 and unnamed records.
 template <class Rec>
-int read_names_by_channel(const char* path, const kvdb::Family& f, int id, Rec* recs) {
+int read_names_by_channel(const char* path, const kvdb::Family& f, int id, int ids, Rec* recs) {
   // A function-local static buffer, one per template instance, so the input and output name
   // families never share it. It is reused on every call.
   static Rec rows[kAlarmChannels];
   int n = 0;
   // The output is cleared first so that channels without a stored row come out zeroed.
   for (int c = 0; c < kAlarmChannels; ++c) recs[c] = Rec{};
-  int r = kvdb::read_list(path, f, nullptr, {{"id", id}}, rows, kAlarmChannels, &n);
+  // An id out of range skips the query; n stays 0, so no slot is filled from `rows`.
+  int r = id >= 0 && id < ids
+              ? kvdb::read_list(path, f, nullptr, {{"id", id}}, rows, kAlarmChannels, &n)
+              : -1;
   for (int i = 0; i < n; ++i)
     if (rows[i].chn >= 0 && rows[i].chn < kAlarmChannels) recs[rows[i].chn] = rows[i];
   // Key fields are stamped into every slot, so unnamed channel c reads as {c, id, zeros}.
@@ -138,7 +149,8 @@
     recs[c].chn = c;
     recs[c].id = id;
   }
-  // The status of read_list is returned even though recs has been filled either way.
+  // The status of read_list, or -1 for an id out of range, is returned even though recs has been
+  // filled either way.
   return r;
 }
 }  // namespace
@@ -158,23 +170,30 @@
 }
 
 int read_alarm_chnIn_event_names(const char* path, int input, ChnInNameRec* recs) {
-  return read_names_by_channel(path, kChnInNameFamily, input, recs);
+  return read_names_by_channel(path, kChnInNameFamily, input, kChnAlarmIns, recs);
 }
 
 int read_alarm_chnOut_event_names(const char* path, int output, ChnOutNameRec* recs) {
-  return read_names_by_channel(path, kChnOutNameFamily, output, recs);
+  return read_names_by_channel(path, kChnOutNameFamily, output, kChnAlarmOuts, recs);
 }
 
 int read_alarm_chnIn_event_name(const char* path, ChnInNameRec* rec, int chn, int input) {
-  // chn and input get no range check here; the key fields are stamped whatever read_one returns.
-  int r = kvdb::read_one(path, kChnInNameFamily, nullptr, {{"chn", chn}, {"id", input}}, rec);
+  // Cleared here because read_one, which zero-fills, is skipped when chn or input is out of range.
+  // The key fields are stamped in either case.
+  *rec = ChnInNameRec{};
+  int r = valid_chn_in(chn, input)
+              ? kvdb::read_one(path, kChnInNameFamily, nullptr, {{"chn", chn}, {"id", input}}, rec)
+              : -1;
   rec->chn = chn;
   rec->id = input;
   return r;
 }
 
 int read_alarm_chnOut_event_name(const char* path, ChnOutNameRec* rec, int chn, int output) {
-  int r = kvdb::read_one(path, kChnOutNameFamily, nullptr, {{"chn", chn}, {"id", output}}, rec);
+  *rec = ChnOutNameRec{};
+  int r = valid_chn_out(chn, output)
+              ? kvdb::read_one(path, kChnOutNameFamily, nullptr, {{"chn", chn}, {"id", output}}, rec)
+              : -1;
   rec->chn = chn;
   rec->id = output;
   return r;
@@ -182,16 +201,25 @@
 
 int copy_alarm_chnOut_event_names(const char* path, int output, int src, uint64_t mask) {
   // Copies the rows of one output from channel src to each masked channel, with "chn" as the
-  // column that varies.
-  return kvdb::copy_rows(path, kChnOutNameFamily, nullptr, {{"id", output}}, "chn", src, mask);
+  // column that varies. A src out of range is refused, since the targets' rows would be replaced by
+  // those of a channel that cannot exist. The mask needs no check: each of its 64 bits is a channel.
+  return valid_chn_out(src, output)
+             ? kvdb::copy_rows(path, kChnOutNameFamily, nullptr, {{"id", output}}, "chn", src, mask)
+             : -1;
 }
 
 int write_alarm_chnIn_event_name(const char* path, const ChnInNameRec* rec) {
-  return kvdb::write_one(path, kChnInNameFamily, nullptr, {}, rec);
+  // A row with a channel out of range would be dropped by read_names_by_channel, yet still take up
+  // room in its buffer, so it is never stored.
+  return valid_chn_in(rec->chn, rec->id)
+             ? kvdb::write_one(path, kChnInNameFamily, nullptr, {}, rec)
+             : -1;
 }
 
 int write_alarm_chnOut_event_name(const char* path, const ChnOutNameRec* rec) {
-  return kvdb::write_one(path, kChnOutNameFamily, nullptr, {}, rec);
+  return valid_chn_out(rec->chn, rec->id)
+             ? kvdb::write_one(path, kChnOutNameFamily, nullptr, {}, rec)
+             : -1;
 }
 
 int read_alarm_chnIn_event(const char* path, ChnInEventRec* rec, int chn, int input) {
